The DXF section walk confuses values with structure. Inside a section that has no reader, such as CLASSES, a plain value spelled EOF ends the walk before ENTITIES, and one spelled like a known section name is taken for that section. In the TABLES section, a table whose handle or other group comes before its name is not recognised, and the walk falls out of step. Such groups should be passed over as whole code and value pairs, so that drawings with unusual but legal text keep their layers and entities. Files already read correctly must import as before.

The walk in `to_entities` is a small state machine that takes one token per turn. State 3 begins once SECTION has been read, and its comment says that it holds over the group code 2 and over the tokens of a section without a reader. In that state every token is tested in the same way, whether it is a group code or the value that follows one.

That is the cause of the first problem. In state 3, `DXF_T_EOF` returns false, and the function's own comment says that false means the drawing ended first. Nothing checks that the token stood after a code 0. A string value that reads EOF therefore has the same effect as the real end of the drawing. The known section names are tested on the same raw tokens, so a value spelled HEADER is treated as the start of that section.

Take a file with the tags 0, SECTION, 2, CLASSES, 0, CLASS, 3, EOF, 0, ENDSEC, 0, SECTION, 2, ENTITIES. Today, `follow_section_name` stores CLASSES in `section`, and state 3 continues through 0, CLASS and 3. The value EOF then makes the function return false. The ENDSEC and the ENTITIES section are never reached, and because no read runs out of data, nothing raises a cut either. A drawing that loses its geometry without a word is the worst outcome here.

The second problem is in `tables`. State 3 there expects the group code after TABLE. It sets `state` to 1 first and moves to state 4 only for a group code 2. For any other code, the value of that group is left unread, while state 1 expects a group code. The walk is then one tag out of step with the file.

With the tags 0, TABLE, 5, 1F, 2, LAYER, the present code reads 5 in state 3 and goes back to state 1, so the next token is the handle 1F where a group code belongs. State 4 can only follow a 2 read in state 3, so LAYER is never seen as this table's name and `layers()` is not called for it. I want state 3 to skip the value of the 5 and stay where it is. The 2 then leads to state 4, and LAYER reaches its reader.

The same state needs care with a code 0. If a TABLE has no name and the next group starts with 0, the present lines return to state 1, and the word after the 0 is then read as a group code. Going to state 2 instead lets that word be judged as a word, so an ENDSEC there ends the section properly. I keep the existing return for an ENDSEC token in state 3, since it does no harm.

For the section walk, the file already contains the right model. `read_to_end`, which follows the drawing after ENTITIES, takes groups in pairs, and its comment says that an EOF or ENDSEC counts only as the word after a code 0. The two walks disagree about the same grammar. I therefore want one helper that reads whole groups and stops only at what matters to a section walk, and I want both walks to use it. I call it `next_section_mark`.

The helper reads a group code. If it is 0, it reads the word, notes whether that word is SECTION, and returns the token for EOF or ENDSEC. If a SECTION has been seen and the code is 2, it reads the name, stores its text in `section` and returns its token. For any other group it calls `DXF_Skip_Value`, which consumes the value whatever its type, so binary drawings are covered as well as ASCII ones. On the example above it first returns the token of CLASSES, then passes over the group 3 with its EOF value, and then returns ENDSEC. State 1 finds the next SECTION, and the next mark is ENTITIES.

One detail follows from returning plain tokens. A section whose name is literally EOF or ENDSEC would look like an end to the caller, so the helper returns `DXF_NO_TOKEN` for such a name. The text still goes into `section`, and the section is passed over as one without a reader. I considered an enum for the kind of stop, but the existing switch in state 3 already works on tokens, and keeping it means the dispatch to the section readers needs no change.

I do not want to convert state 1 to strict pairs. Between sections, the loop fetches one token per turn, and a token that state 1 does not act on probably just leaves it waiting for the next one, so a stray blank line there does little harm. If every unknown token consumed a value, a blank line would swallow the 0 before SECTION and lose a section that is read today. Only state 3 takes its token from the helper; the other states keep calling `DXF_Next_Token` directly.

A section that lacks its ENDSEC deserves a thought, because state 3 today recovers when the next known name turns up. The helper keeps that recovery: a 0 with SECTION inside a section without a reader sets `naming` again, and the next group 2 is returned as a new name. What is given up is tolerance for a section without a reader whose lines are themselves out of step. There the walk may now run to the end of the data, where the reader throws `DXF_File_Cut`. `read_to_end` already behaves this way after ENTITIES, and I prefer it to guessing from raw text.

`follow_section_name` has no purpose once the helper exists. Its `naming` counter had two steps because it saw one token at a time; with whole groups a bool is enough. The name is also kept a little more reliably. Today any group between SECTION and the group 2 resets the counter, so the name is not recorded, whereas the helper keeps waiting until the next code 0. The text must still be taken from `DXF_Last_Tag` directly after the name is read, before another token is fetched.

`read_to_end` then reduces to a loop over marks that returns at EOF and clears `section` at ENDSEC. It already read in pairs, so its result for a well-formed tail does not change. In `to_entities`, the clearing at the end of each turn still happens whenever the state returns to 1. The comments that describe state 3 and the two trackers have to change as well, because they describe the token-by-token reading. The import's entry calls `dxfLoad(&file, path)`, and neither that signature nor its return value is affected.

A test should pin down the two examples above: a CLASSES section with a value EOF, followed by an ENTITIES section whose entity must arrive, and a LAYER table with a handle before its name whose layers must be found. I would add a variant with the value ENTITIES inside CLASSES, a nameless TABLE followed directly by ENDSEC, and a section without a reader that lacks its ENDSEC. A file cut inside CLASSES should still be reported as cut inside that section, and a normal drawing in both ASCII and binary form guards the unchanged path.

@@ -70,9 +70,10 @@
 }
 
 void tables() {
-  // The states are 1 for a group code, 2 for the word after a code 0, 3 for the group code after
-  // TABLE and 4 for the table's name. The tokens 0, TABLE, 2, LAYER thus step through 1, 2, 3 and
-  // 4 before layers() is called.
+  // The states are 1 for a group code, 2 for the word after a code 0, 3 for a group code between
+  // TABLE and the table's name and 4 for that name. The tokens 0, TABLE, 2, LAYER thus step
+  // through 1, 2, 3 and 4 before layers() is called; a group ahead of the name, as in 0, TABLE,
+  // 5, 1F, 2, LAYER, is passed whole in state 3.
   int state = 1;
   for (;;) {
     const int token = DXF_Next_Token();
@@ -90,9 +91,17 @@
         if (token == DXF_KW_TABLE) state = 3;
         break;
       case 3:
-        state = 1;
         if (token == DXF_KW_ENDSEC) return;
-        if (token == DXF_GC_2) state = 4;
+        if (token == DXF_GC_2) {
+          state = 4;
+        } else if (token == DXF_GC_0) {
+          // The table has no name; the word after this code 0 tells what follows it.
+          state = 2;
+        } else {
+          // Another group before the name, a handle for one: its value goes with it, so that the
+          // next token is a group code again.
+          DXF_Skip_Value();
+        }
         break;
       default:
         state = 1;
@@ -118,15 +127,31 @@
 // file cut short.
 std::string section;
 
-// Follows the name of a section: after "0" "SECTION" (naming 1) the group
-// code 2 (naming 2), then the name.
-void follow_section_name(int token, int* naming) {
-  if (*naming == 1) {
-    *naming = token == DXF_GC_2 ? 2 : 0;
-  } else if (*naming == 2) {
-    // Takes the text of the token just read, so this must run before another token is fetched.
-    section.assign(DXF_Last_Tag());
-    *naming = 0;
+// Reads whole groups up to the next one that moves the section walk on, and
+// gives its token: an ENDSEC or the drawing's EOF, each only as the word
+// after a code 0, or the name of a section, which is kept in `section`.
+// `naming` is set from the word SECTION until the group 2 with the name.
+int next_section_mark(bool* naming) {
+  for (;;) {
+    const int code = DXF_Next_Token();
+    if (code == DXF_GC_0) {
+      const int word = DXF_Next_Token();
+      // A SECTION met before the ENDSEC of the last one starts a new section all the same.
+      *naming = word == DXF_KW_SECTION;
+      if (word == DXF_T_EOF || word == DXF_KW_ENDSEC) return word;
+    } else if (*naming && code == DXF_GC_2) {
+      *naming = false;
+      const int name = DXF_Next_Token();
+      // Takes the text of the token just read, so this must run before another token is fetched.
+      section.assign(DXF_Last_Tag());
+      // A name spelled like one of the two end words is still a name, of a section without a
+      // reader.
+      if (name == DXF_T_EOF || name == DXF_KW_ENDSEC) return DXF_NO_TOKEN;
+      return name;
+    } else {
+      // The value is never looked at, so its text cannot pass for a word of the structure.
+      DXF_Skip_Value();
+    }
   }
 }
 
@@ -136,14 +161,15 @@
   // A drawing opens with a group code, so the tokeniser is put in that mode before the first
   // token, whatever an earlier parse left behind.
   expecting_group_code = 1;
-  // State 1 waits for a group code, 2 for the word after a code 0, and 3 for a section's name.
+  // State 1 waits for a group code, 2 for the word after a code 0, and 3 for a section's name or
+  // the end of a section without a reader.
   // State 4 lets the value of a group 8 go by without acting on it, unless it is the end of the
   // drawing.
   int state = 1;
-  int naming = 0;
-  for (;;) {
-    const int token = DXF_Next_Token();
-    follow_section_name(token, &naming);
+  bool naming = false;
+  for (;;) {
+    // Inside a section only whole groups are taken; between sections each token is looked at.
+    const int token = state == 3 ? next_section_mark(&naming) : DXF_Next_Token();
     switch (state) {
       case 1:
         if (token == DXF_T_EOF) return false;
@@ -161,13 +187,13 @@
         break;
       case 2:
         state = 1;
-        // Two trackers start together here: state 3 picks the reader, and naming 1 makes
-        // follow_section_name record the name for a cut report.
-        if (token == DXF_KW_SECTION) state = 3, naming = 1;
+        // Two trackers start together here: state 3 picks the reader, and naming makes
+        // next_section_mark take the next group 2 for the name, kept for a cut report too.
+        if (token == DXF_KW_SECTION) state = 3, naming = true;
         if (token == DXF_T_EOF) return false;
         break;
-      // This state holds over the group code 2 and over the tokens of a section without a reader,
-      // until an ENDSEC or a known section name turns up.
+      // The token is a mark of next_section_mark here. This state holds over a section without a
+      // reader, until its ENDSEC or, when that is missing, the name of a known section after it.
       case 3:
         if (token == DXF_T_EOF) return false;
         if (token == DXF_KW_HEADER) {
@@ -206,24 +232,12 @@
 // After the ENTITIES section, the rest of the drawing up to its EOF group,
 // so that a file cut short there is told too.
 void read_to_end() {
-  // Nothing is stored here but the section name. Groups are taken in pairs, so an EOF or ENDSEC
-  // counts only as the word after a code 0.
-  int naming = 0;
-  for (;;) {
-    const int code = DXF_Next_Token();
-    follow_section_name(code, &naming);
-    if (code == DXF_GC_0) {
-      const int name = DXF_Next_Token();
-      if (name == DXF_T_EOF) return;
-      if (name == DXF_KW_ENDSEC) section.clear();
-      naming = name == DXF_KW_SECTION ? 1 : 0;
-    } else if (naming == 2) {
-      // The name of a section is read as a token rather than skipped, because follow_section_name
-      // needs its text.
-      follow_section_name(DXF_Next_Token(), &naming);
-    } else {
-      DXF_Skip_Value();
-    }
+  // Nothing is stored here but the section name, which next_section_mark keeps.
+  bool naming = false;
+  for (;;) {
+    const int mark = next_section_mark(&naming);
+    if (mark == DXF_T_EOF) return;
+    if (mark == DXF_KW_ENDSEC) section.clear();
   }
 }
 
